The update download tests construct `THttpCli` without the clock its constructor requires, so they no longer compile against it. They also leave gaps in deciding which builds may be installed. An error status is tried only with a tiny body, and a broken connection only when the GET announces its length. A build for another machine, the exact size limits of an offer, the progress position, the files handed to the swap, and a new attempt after a refused download are untested. Make the tests compile again and cover these cases, because a wrong answer here replaces a working program.

The first problem is a plain mismatch. `THttpCli` takes a pump, a `const Clock&` and an optional poll period, and the clock has no default. Both tests construct the client with the pump alone, so neither can compile. Whatever else I want to cover, this comes first.

The clock I pass is `rig.clock`, the fake clock that the pump in the table test already advances by `c.msPerPass`. A `SystemClock` would also compile, but then the client and the operation would measure silence on two different clocks. The operation drops a download after more than 60 seconds of silence, while the client's own limit is 120 seconds. On a shared clock the operation's limit should therefore be reached first, which is what the silent row is about. I leave the poll period at its default, because a shorter one would move the fake clock faster than the server's bytes may arrive.

The next gap is the error status. The "404 on the GET" row sends "not here", 8 bytes, against an announced length of 300000. An operation that ignored the status and only compared lengths would still refuse it, so the row does not prove that the status counts. A 503 whose body is the whole build removes that escape: 300000 bytes arrive, the bytes are a valid executable, and only the status speaks against them. The client reports the error after the document events, so I expect the full count and a progress maximum of `kBuild`, with nothing installable.

The "cut short" row has a similar weakness. Its GET announces 300000 bytes and the connection ends after 131072, so the client itself can tell that the answer is incomplete. When the GET carries no content-length, closing the connection is the normal end of an HTTP/1.0 answer, and the same 131072 bytes look complete to the client. Only the length announced by the HEAD shows that the build is not whole. The new row sets `getAnnounces` to false, keeps the same cut, and expects a maximum of 450000, the value used when there is no length.

The error page row covers content that is not an executable at all. It does not cover a proper ELF header for the wrong processor, which has the right size and the right magic bytes and would still fail to start. The operation promises an executable for here, and `Elf` can already write a different machine into the header. I use the value 8, MIPS, under a named constant so that the row explains itself. I considered a row for a relocatable object file as well, but the machine is the mistake an update service could plausibly make, so I keep to that one.

The table test checks `closeProgram` from `Install`, but not what was handed over. The rig's swap records every plan, so it is cheap to require exactly one plan for an installable download and none otherwise. For the installable rows I also compare the plan's `executable` with `rig.exe` and its `download` with `DownloadPath()`. Swapping those two paths would be a serious error that the return value alone cannot show.

Progress is checked only through the maximum of the last value shown. A bar that jumps backwards or stops halfway would pass. I walk through the recorded values, require that the position never decreases, and require that an installable download ends at `kBuild`. I do not demand a final position for refused downloads, because the operation may give up before it shows the last block, and the contract does not settle that.

The offer test tries lengths of 0 and the running size, and expects nothing in both cases. It never expects an offer, so a `Look` that always answered no would satisfy it. The limits also deserve exact values. A build must be larger than `kSmallestBuild`, which is 100000, so 100000 is refused and 100001 is offered. The running size in the rig is 150000, so 149999 and 150001 are offered while 150000 is not. With the present lines only the values 0 and 150000 are exercised.

I turn that loop into a list of lengths with the expected answer instead of writing a second test for the positive side, because the setup is identical and the neighbouring values read best side by side. The test name changes with it, since the old one speaks only of offering nothing. The existing check on the number of requests stays and now also applies to the offered lengths: looking alone must send the HEAD and nothing more.

The last gap is what happens after a refusal. The program stays in the tray for days and the same client serves later operations, so state left by a failed download matters. The new test first lets the server send either a build cut at 131072 bytes or one that runs 70000 bytes past the announced length. These end differently: the first is a connection failure, while the second is stopped by the operation itself. It then calls `End`, lets the server send the whole build, and fetches again with the same rig and client.

For that second attempt I compare the downloaded file with the whole build. The operation appends each block to the file, so leftovers of the first attempt would show up there at once. `Begin` answers that nothing was started while an operation is under way, which is why the explicit `End` is needed between the two attempts. I leave a stalled first attempt out, because it would repeat several seconds of waiting that the table already spends.

Every expectation rests on the documented behaviour of the operation and the client, and no product code needs to change. The one I hold with slightly less certainty is the final progress position, because it assumes that the last block is reported as well. The contract describes the position as the bytes received so far, so this is probably right, and a failure there would point at a bar that stops short.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kBuild = 300000;
+constexpr int kOtherMachine = 8;  // e_machine of an ELF header: MIPS
 
 struct Case {
     const char* what;
@@ -50,17 +51,32 @@
          kBuild,
          "/moved"},
         {"cut short", {.body = build, .cutAfter = 131072}, false, {131072, 131072}, kBuild},
+        {"cut short, without content-length: only the HEAD tells",
+         {.body = build, .getAnnounces = false, .cutAfter = 131072},
+         false,
+         {131072, 131072},
+         450000},
         {"longer than announced",
          {.body = build + std::string(70000, 'x'), .headLength = kBuild, .getAnnounces = false},
          false,
          {kBuild + 1, kBuild + 70000},
          450000},
         {"an error page of the right size", {.body = page}, false, {kBuild, kBuild}, kBuild},
+        {"a build for another machine",
+         {.body = Elf(kBuild, kOtherMachine)},
+         false,
+         {kBuild, kBuild},
+         kBuild},
         {"404 on the GET",
          {.body = "not here", .headLength = kBuild, .getStatus = 404},
          false,
          {8, 8},
          8},
+        {"a whole build under an error status",
+         {.body = build, .getStatus = 503},
+         false,
+         {kBuild, kBuild},
+         kBuild},
         {"silent for more than 60 seconds",
          {.body = build, .stallAfter = 65536},
          false,
@@ -74,9 +90,11 @@
         LocalHttpServer server;
         server.ServeBuild(c.answer);
         updatetest::UpdateRig rig;
-        THttpCli client([&] {
-            if (client.RcvdCount() > 0) rig.clock.Advance(c.msPerPass);
-        });
+        THttpCli client(
+            [&] {
+                if (client.RcvdCount() > 0) rig.clock.Advance(c.msPerPass);
+            },
+            rig.clock);
         rig.Make(client, server.Url(c.path));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(rig.Fetch(), c.installable);
@@ -86,7 +104,18 @@
         // Nothing is left of a download that is not installed.
         EXPECT_EQ(rig.Downloaded(), c.installable ? build : "");
         EXPECT_EQ(rig.progress.empty() ? 0 : rig.progress.back().maximum, c.maximum);
+        int shown = 0;
+        for (const auto& progress : rig.progress) {
+            EXPECT_GE(progress.position, shown);
+            shown = progress.position;
+        }
         EXPECT_EQ(rig.op->Install().closeProgram, c.installable);
+        ASSERT_EQ(rig.swap.plans.size(), c.installable ? 1u : 0u);
+        if (c.installable) {
+            EXPECT_EQ(shown, kBuild);
+            EXPECT_EQ(rig.swap.plans.front().executable, rig.exe);
+            EXPECT_EQ(rig.swap.plans.front().download, rig.op->DownloadPath());
+        }
         const auto requests = server.Requests();
         ASSERT_GE(requests.size(), 2u);
         EXPECT_EQ(requests.front().method, "HEAD");
@@ -100,15 +129,46 @@
     }
 }
 
-TEST(UpdateDownload, AnAnswerOfNoBytesOrOfTheRunningSizeOffersNothing) {
-    for (const std::int64_t length : {std::int64_t{0}, updatetest::kRunningSize}) {
+TEST(UpdateDownload, OnlyAnAnswerOverTheSmallestBuildAndOffTheRunningSizeOffersABuild) {
+    const std::pair<std::int64_t, bool> answers[] = {
+        {0, false},
+        {updatecheck::kSmallestBuild, false},
+        {updatecheck::kSmallestBuild + 1, true},
+        {updatetest::kRunningSize - 1, true},
+        {updatetest::kRunningSize, false},
+        {updatetest::kRunningSize + 1, true},
+    };
+    for (const auto& [length, offered] : answers) {
         SCOPED_TRACE(length);
         LocalHttpServer server;
         server.ServeBuild({.body = Elf(kBuild), .headLength = length});
         updatetest::UpdateRig rig;
-        THttpCli client([] {});
+        THttpCli client([] {}, rig.clock);
         rig.Make(client, server.Url(""));
-        EXPECT_FALSE(rig.Look());
+        EXPECT_EQ(rig.Look(), offered);
         EXPECT_EQ(server.Requests().size(), 1u);
     }
 }
+
+TEST(UpdateDownload, AfterARefusedDownloadTheNextOperationInstallsTheWholeBuild) {
+    const std::string build = Elf(kBuild);
+    const BuildAnswer refused[] = {
+        {.body = build, .cutAfter = 131072},
+        {.body = build + std::string(70000, 'x'), .headLength = kBuild, .getAnnounces = false},
+    };
+    for (const BuildAnswer& answer : refused) {
+        SCOPED_TRACE(&answer - refused);
+        LocalHttpServer server;
+        server.ServeBuild(answer);
+        updatetest::UpdateRig rig;
+        THttpCli client([] {}, rig.clock);
+        rig.Make(client, server.Url(""));
+        EXPECT_FALSE(rig.Fetch());
+        rig.op->End();
+        server.ServeBuild({.body = build});
+        EXPECT_TRUE(rig.Fetch());
+        // Nothing of the first download is in the second.
+        EXPECT_EQ(rig.Downloaded(), build);
+        EXPECT_TRUE(rig.op->Install().closeProgram);
+    }
+}
